In the interpretation templates dialog, the list refills after a save and after the delete question is answered, and its first row becomes current each time. A user who adds or modifies a template and then presses Enter inserts the first template instead, and a further Delete aims at the wrong one. This happens even when the user answers No. After a save, the saved template should be current whenever the refilled list shows it. After No, the same template should stay current, and after a delete, an adjacent one should be. Otherwise the first row is fine.

The dialog has one notion of "the template the user means", which is the grid's current row. insertCurrent, modify and remove all read it through currentCell, so whatever decides that row also decides what the next key press does. At the moment fillList decides it, and it ends every successful fill with setRow(1).

That is right while the user is searching, because the first match is the natural target for Enter or Modify. It is wrong after save and remove. Both of them call fillList with an empty search once they are done, so the full list comes back with its first template current, whichever template the user was working on.

Take four templates with codes A1, B2, C3 and D4, which the procedure returns in that order, and a search that has narrowed the list to C3 and D4. The user modifies D4 and saves. Under the present lines the refill shows all four templates with row 1 current, which is A1. Enter then inserts the text of A1, and Delete asks its question about A1. The question does not name the template, so nothing in it warns the user. With the new behaviour D4 is current at row 4, and both actions apply to the template that was just saved.

The No answer is the most surprising case. remove refills the list whether or not the delete ran, so a user who declines to delete C3 ends up on A1. If they change their mind and press Delete again, answering Yes removes A1. Declining a question should not move the target of the next one. I keep the refill after No, since that is what the dialog does today, and only bring C3 back as the current row, which is row 3 of the full list.

Remembering the row number would be the simplest approach, but it fails here. The list before the refill may be filtered while the list after it uses an empty search, so row 2 of the narrowed list and row 2 of the full list are different templates. The code is what the delete statement uses to identify a template and what save sends as its first argument, so I look the row up by code after the refill.

Changing fillList itself to keep the current template is another possibility. However, fillList also runs for each keystroke in the search box, and there the first match should stay current. Its signature is also declared in the class header, which I want to leave alone. So fillList keeps its setRow(1), and save and remove move the row afterwards. When the lookup finds nothing it does not touch the row, which means the first row remains current as it is today.

For a confirmed delete, the template's own code is of no use after the refill. Before the statement runs, I take the code of the row below, or of the row above when the deleted row is the last one. In the example, deleting C3 from the narrowed list takes D4, and the refilled list of A1, B2 and D4 then has row 3 current instead of row 1. Deleting D4 instead finds no row below it and falls back to C3. If the list held only one template, there is no neighbour, so the code is empty and the first row stays current.

A newly added template needs a different lookup, because save sends an empty code for it and Connection::execute ignores any rows the command returns. What the dialog does know is the description and text it has just sent. After the refill I look for the row that shows exactly both and use its code. If the server stores either one in altered form, there is no match, and the first row is current as before. If two templates share both description and text, the first of them is chosen. Inserting either gives the same text, so I accept that.

save therefore reads the code, description and text into locals before it builds the command, so that the values it sends are the ones it later searches for. The command text itself stays the same character for character. In the same way, remove reads the code once before asking, so the question, the delete and the later lookup all refer to the same template. A database error still shows its description and returns before any refill, so the row does not move in that case.

The helpers are free functions beside the column constants, which again avoids touching the header. Looking at the rows around the current one needs the same bounds check that currentCell makes, where a row below 1 or at or past rows() gives an empty string. I move that check into a small function that takes a row, and currentCell calls it with the current one. This matters for the neighbour lookup: for row 1 the row above is the heading, and its field name must not be taken for a code.

Two edge cases remain around the refill. When the query returns no rows, fillList leaves the old list in place. The lookup then runs over those old rows, which is harmless: it either finds the code or leaves the row alone. If the query throws, ui::guard shows the error and the lookup is skipped, because both calls sit in the same guarded handler.

A test should start from a narrowed search, so that a solution based on row numbers would fail. It should check the grid's row() after modifying and saving a template other than the first, after adding one, after answering No, and after deleting both a middle row and the last one. It should also check that typing in the search box still makes row 1 current. I expect setRow to scroll the chosen row into view in a long list, but that still has to be checked in the grid.

@@ -2,7 +2,9 @@
  * Lists interpretation templates that match a search, lets the user add, modify and delete them,
  * and inserts one into the current result window's interpretation. fillList fills the grid from a
  * stored procedure when the search box is typed in, on the first show, and after each completed
- * save or delete. The grid's current row feeds insertCurrent, modify and remove through
+ * save or delete. After such a refill, save and remove make the template they dealt with current
+ * again, or a neighbour of the one deleted; where the list does not show it, the first row stays
+ * current. The grid's current row feeds insertCurrent, modify and remove through
  * currentCell. The editing frame shows only at the expanded height: add and modify expand the
  * window, Hide collapses it, and the first show collapses it once. On a database error, save and
  * remove show the error's description and return without refreshing the list.
@@ -40,6 +42,42 @@
 constexpr int kCodeColumn = 0;
 constexpr int kDescriptionColumn = 1;
 constexpr int kTextColumn = 2;
+
+// The text of a template's cell; empty for the heading row or a row past the end.
+QString templateCell(const controls::FlexGrid& list, int row, int col) {
+    if (row < 1 || row >= list.rows())
+        return QString();
+    return list.textMatrix(row, col);
+}
+
+// The code of the template below the row, or of the one above it when the row is the last; empty
+// when the list holds no other template.
+QString neighbourCode(const controls::FlexGrid& list, int row) {
+    const QString below = templateCell(list, row + 1, kCodeColumn);
+    return below.isEmpty() ? templateCell(list, row - 1, kCodeColumn) : below;
+}
+
+// The code of the first template with exactly this description and text; empty when there is none.
+QString codeOf(const controls::FlexGrid& list, const QString& description, const QString& text) {
+    for (int row = 1; row < list.rows(); ++row)
+        if (list.textMatrix(row, kDescriptionColumn) == description &&
+            list.textMatrix(row, kTextColumn) == text)
+            return list.textMatrix(row, kCodeColumn);
+    return QString();
+}
+
+// Makes the template with this code current. Templates are found by code, not by row, because a
+// refill with another search moves them. Without a match the current row stays as it is.
+void selectCode(controls::FlexGrid& list, const QString& code) {
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.textMatrix(row, kCodeColumn) == code) {
+            list.setRow(row);
+            return;
+        }
+    }
+}
 
 // Every query and command in this dialog goes through the session's own connection.
 data::Connection& connection() {
@@ -194,17 +232,15 @@
     // keeps its 5000.
     m_list->widenToFit(kCodeColumn, kWidths[kCodeColumn]);
     m_list->setRedraw(true);
-    // Row 1 becomes current, so Enter or Modify act on the first match straight away.
+    // Row 1 becomes current, so Enter or Modify act on the first match straight away; save and
+    // remove move on from there to the template they dealt with.
     m_list->setRow(1);
 }
 
 // Returns empty for the heading row or a row past the end, so callers never act on the heading's
 // field names.
 QString frmMammoIntrepretation::currentCell(int col) const {
-    const int row = m_list->row();
-    if (row < 1 || row >= m_list->rows())
-        return QString();
-    return m_list->textMatrix(row, col);
+    return templateCell(*m_list, m_list->row(), col);
 }
 
 // Without a current result window nothing is inserted; the window closes
@@ -237,11 +273,13 @@
 
 // The texts go as typed, their quotes doubled so that they arrive so.
 void frmMammoIntrepretation::save() {
+    const QString code = m_code->text();
+    const QString description = m_description->text();
+    const QString text = m_interpretation->toPlainText();
     // The code, description and text are passed as three quoted arguments, in that order.
     try {
-        connection().execute("radiology..Mammo_SaveInterpretation" + data::quoted(m_code->text()) +
-                             "," + data::quoted(m_description->text()) + "," +
-                             data::quoted(m_interpretation->toPlainText()));
+        connection().execute("radiology..Mammo_SaveInterpretation" + data::quoted(code) + "," +
+                             data::quoted(description) + "," + data::quoted(text));
     } catch (const data::DbError& error) {
         // After an error the frame keeps what was typed, and the list is not refreshed.
         ui::MsgBox(error.description());
@@ -249,25 +287,37 @@
     }
     ui::MsgBox("Successfully saved.", ui::vbInformation);
     // The list refills with an empty search, even though the search box still shows its old text.
-    ui::guard([this] { fillList(QString()); });
+    // A new template was sent without a code, so it is found by what was typed.
+    ui::guard([&] {
+        fillList(QString());
+        selectCode(*m_list, code.isEmpty() ? codeOf(*m_list, description, text) : code);
+    });
 }
 
 void frmMammoIntrepretation::remove() {
-    // Answering No skips the delete, but the list is still refilled with an empty search.
+    const QString code = currentCell(kCodeColumn);
+    QString codeToSelect = code;
+    // Answering No skips the delete, but the list is still refilled with an empty search; the
+    // same template is then made current again.
     if (ui::MsgBox("Are you sure you want to delete?", ui::vbInformation | ui::vbYesNo) ==
         ui::vbYes) {
+        // The neighbour is read now, from the list the user sees, before the refill replaces it.
+        codeToSelect = neighbourCode(*m_list, m_list->row());
         try {
             // Deletes by the current row's code; with no data row current, currentCell gives an
             // empty code.
             connection().execute("delete from radiology..tbmminterpretation where code=" +
-                                 data::quoted(currentCell(kCodeColumn)));
+                                 data::quoted(code));
         } catch (const data::DbError& error) {
             ui::MsgBox(error.description());
             return;
         }
         ui::MsgBox("Successfully deleted.", ui::vbInformation);
     }
-    ui::guard([this] { fillList(QString()); });
+    ui::guard([&] {
+        fillList(QString());
+        selectCode(*m_list, codeToSelect);
+    });
 }
 
 } // namespace results
